The closest-approach tests ask only the collision kernel. The space's own query, `InstrumentSpace::GetClosestApproach`, is never called there, so a wrong distance, a wrong object name or an ignored polygon method in it would go unnoticed. It should be held to the same brute-force reference along the existing walks, and the two names it reports should belong to a tested pair at that distance. Its answers for an angle that is not finite, for an empty space and for walls alone need pinning, as does naming a wall object that comes nearest, is renamed or is removed.

`compare_approach` moves a space through a walk of poses and, at each one, compares the kernel's `closest_approach` with `reference::closest_approach`. The space is moved by `set_pose` only so that the reference can read it. The space's own query for the same quantity, `GetClosestApproach`, is not asked, and the comment above the scene says that the space's polygon method is left alone because `CheckCollision2D` is not asked either.

That leaves a real gap, because `GetClosestApproach` is the form that scripts use. It returns a distance and two names, and it has work of its own to do: take the current angles, epsilon and polygon method from the space, and turn a pair of footprints into object names. Each of those steps can go wrong while the kernel stays right. If the member always used method 1, for instance, the present checks would still pass for methods 0 and 2.

The cheapest strong check is to ask the member inside the existing walk. The space already stands at the pose, and the brute-force value is already computed. The distance is held to the same relative tolerance as the kernel's, 1e-9 times one plus the expected distance, written as a negated comparison so that a NaN counts as a difference. I also want the member's distance to be 0 exactly where `collides` says there is a hit, as is already demanded of the kernel.

For this to be meaningful, the space has to know the method. The scene receives it as a constructor argument, but the member can only read it from the space, so `compare_approach` must call `SetPolyIntersectionMethod` first. The space is taken by value, so the caller's instrument is not affected. The comment about leaving the setting alone becomes false and has to be rewritten along with it.

The names need more care than the distance. The obvious check would compare them with `name_of` for the pair the kernel returned in `got.pair`. At distance 0, however, several pairs may overlap at once, and nothing in the contract says which of them is reported or in which order the two names come. A test that fixed this would reject a correct answer.

So I ask a weaker but exact question: is there a tested pair that carries these two names, in either order, and lies at the reported distance? `GetPairs`, `name_of` and `pair_distance` are enough to answer it. If two objects share an id, the search still finds the right pair, because it goes on until both names and distance fit. An infinite distance means that there is no pair, and then both names must be empty.

There is one ordering constraint. `pair_distance` reads the footprints last placed in the scratch, and `keeps_distance` is later given that same scratch. The names therefore have to be checked before the bounded queries, directly after the comparison of `collides` with the kernel's distance. At that point the scratch still holds the placement made by `closest_approach` for this pose.

The cases without a pair belong in the test that already covers them for the kernel. Take the example instrument with `pose.out[1]` set to NaN. Today only the kernel is asked, and it has to give distance 0 with `NO_PAIR`. With the new lines, a copy of the space is set to the same pose, and its member must give 0 and two empty strings. The infinities go through the same loop. A default-constructed space must give infinity, again with empty names.

I also want walls alone pinned. The collision check compares an axis's parts with another axis's parts or with a wall, and never a wall with a wall. Two pillars that overlap on an otherwise empty space therefore make no pair. The test expects `CheckCollision2D` to be false and the closest approach to be infinite without names. That is easy to get wrong if someone later adds every object to one list.

The walks compare the member with the reference and the kernel, but they cannot tell whether a name is the one a user would recognise. For that I want an object whose identity the test controls. A pillar of radius 0.3 on the sample axis of the example must bring the distance to 0. Since the distance is asserted to be positive beforehand, the pair at 0 can only involve the pillar, so one of the names has to be its id. After `RenameObject` the new id must appear and the old one must be gone, and after `DeleteObject` the distance must be exactly what it was at the start.

A distance of 0 is a special value, so I also want a positive one that the test can predict. A thin pillar is put at (100, 0) with radius 1, and the least distance from it to any part is read through the pairs that carry its name. Because the distance from a circle to a separate footprint falls by exactly as much as its radius grows, the test can choose the radius that leaves any wanted gap.

As an illustration, suppose the example alone has a closest approach of 0.4 and the thin pillar lies 90 away from the nearest part. A radius of 1 + 90 - 0.2 = 90.8 then leaves 0.2, which is half of 0.4, so the pillar must be the nearest object and must be named. A quarter is tried as well. With the thin pillar, the closest approach must stay at 0.4 and the pillar must not be named. The real values are computed by the test, so it does not depend on the numbers in the instrument file; it only asserts that the thin pillar starts farther away than the example's own closest pair.

I considered fixing the expected distance as a literal, but that would tie the test to the instrument file and break at any harmless change to it. I also considered a separate walk for the member. It would repeat the brute force for every pose, whereas the existing walk already has the reference value, the verdict and the placed scratch at hand. The additional cost is one member call and one search over the pairs per pose, which should be acceptable given that the brute force already runs there.

The ids should not clash with anything in the example, so I use "test pillar" and "test post" rather than a plain word. Naming the result type directly calls for `<tuple>`, which should be included here rather than relied on through another header. The opening comment of the file describes what is compared with what, so it should mention the closest approach and the space's own query too. The existing checks keep their conditions and tolerances.

@@ -1,6 +1,7 @@
 // The collision kernel against the footprints of the 3-D transforms (the reference) and
 // against the setter-by-setter protocol that the configuration-space image replaces; its
-// limit test at the boundaries; its reuse between calls; its use from several threads.
+// limit test at the boundaries; its reuse between calls; its use from several threads. Its
+// closest approach against brute force, and the space's own query for it against both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -507,12 +509,46 @@
     }
 };
 
+// What InstrumentSpace::GetClosestApproach gives: the distance and the names of the two objects.
+using OwnApproach = std::tuple<t_real, std::string, std::string>;
+
+bool names_object(const OwnApproach& own, const std::string& id) {
+    return std::get<1>(own) == id || std::get<2>(own) == id;
+}
+
+// Whether the names belong to a tested pair that lies at the reported distance, for the footprints
+// placed in the scratch. Several pairs can be equally near, above all at distance 0, so any of them
+// will do, with its names in either order. Without a pair both names have to be empty.
+bool names_fit(const collision::Scene& scene, const collision::Scratch& placed, const OwnApproach& own) {
+    const auto& [distance, first, second] = own;
+    if (std::isinf(distance))
+        return first.empty() && second.empty();
+    for (const collision::TestedPair& pair : scene.GetPairs()) {
+        const std::string& a = collision::name_of(scene, pair.a);
+        const std::string& b = collision::name_of(scene, pair.b);
+        const bool named = (a == first && b == second) || (a == second && b == first);
+        if (named && std::abs(collision::pair_distance(scene, placed, pair) - distance) <= 1e-9 * (1 + distance))
+            return true;
+    }
+    return false;
+}
+
+// The space reports the distance, but no pair of objects for it.
+void expect_unnamed(const InstrumentSpace& space, t_real distance, const std::string& where) {
+    const OwnApproach own = space.GetClosestApproach();
+    EXPECT_EQ(std::get<0>(own), distance) << where;
+    EXPECT_EQ(std::get<1>(own), "") << where;
+    EXPECT_EQ(std::get<2>(own), "") << where;
+}
+
 // The kernel's closest approach against the brute force on the 3-D transforms; a collision
 // exactly where the distance is 0; the pair it names is that far apart; and the bounded query
-// agrees at the distance itself (kept) and one step beyond it (not kept).
+// agrees at the distance itself (kept) and one step beyond it (not kept). The query of the space
+// moved by the setters gives the same distance and names a pair that lies at it.
 ApproachAgreement compare_approach(InstrumentSpace space, const std::vector<Pose>& walk, int method) {
-    // The method goes straight to the scene and to the reference. The space's own setting is left
-    // alone, as its CheckCollision2D is not asked here.
+    // As in compare_walk the method is given twice: GetClosestApproach reads it from the space,
+    // while the kernel has it from the scene.
+    space.SetPolyIntersectionMethod(method);
     const collision::Scene scene(space, 1e-6, method);
     // The verdict gets its own scratch, so that the first still holds the placement made by
     // closest_approach when the named pair is measured from it.
@@ -532,6 +568,16 @@
                "distance " + std::to_string(got.distance) + ", brute force " + std::to_string(expected) + at);
         r.Note(hit != (got.distance == 0),
                "collides " + std::to_string(hit) + ", distance " + std::to_string(got.distance) + at);
+        // The space's own query. Its names are looked up in the placement that closest_approach
+        // left in the scratch, so this too has to come before the keeps_distance calls.
+        const OwnApproach own = space.GetClosestApproach();
+        const t_real own_distance = std::get<0>(own);
+        r.Note(!(std::abs(own_distance - expected) <= 1e-9 * (1 + expected)),
+               "the space's distance " + std::to_string(own_distance) + ", brute force " + std::to_string(expected) + at);
+        r.Note(hit != (own_distance == 0),
+               "collides " + std::to_string(hit) + ", the space's distance " + std::to_string(own_distance) + at);
+        r.Note(!names_fit(scene, scratch, own),
+               "no pair '" + std::get<1>(own) + "', '" + std::get<2>(own) + "' at the space's distance" + at);
         // NO_PAIR is no index into the pairs, so the checks below have to be skipped. A finite
         // distance must name the pair it belongs to.
         if (got.pair == collision::Approach::NO_PAIR) {
@@ -593,6 +639,10 @@
         // Distance 0 fails any positive bound but still satisfies a bound of 0.
         EXPECT_FALSE(collision::keeps_distance(scene, pose, scratch, 0.01)) << bad;
         EXPECT_TRUE(collision::keeps_distance(scene, pose, scratch, 0)) << bad;
+        // The space gives the same answer when it stands at that angle itself.
+        InstrumentSpace spoiled(space);
+        set_pose(spoiled, pose);
+        expect_unnamed(spoiled, 0, "angle " + std::to_string(bad));
     }
     // and the scene's own (free) pose afterwards is apart again
     EXPECT_GT(collision::closest_approach(scene, scene.GetPose(), scratch).distance, 0);
@@ -604,6 +654,7 @@
     // cannot be placed. A caller has to look at the distance to tell them apart.
     EXPECT_EQ(none.distance, inf);
     EXPECT_EQ(none.pair, collision::Approach::NO_PAIR);
+    expect_unnamed(InstrumentSpace(), inf, "empty space");
 }
 
 TEST(ClosestApproach, NoAllocationPerPosition) {
@@ -626,4 +677,83 @@
     EXPECT_GT(kept, 0u);
 }
 
+// ----------------------------------------------------------------------------
+// the space's own closest approach, with an object the test knows
+// ----------------------------------------------------------------------------
+
+void add_pillar(InstrumentSpace& space, t_real x, t_real y, t_real radius) {
+    auto pillar = std::make_shared<CylinderGeometry>();
+    pillar->SetPos(numx::create<t_vec>({x, y, 0}));
+    pillar->SetRadius(radius);
+    space.AddWall({pillar}, "test pillar");
+}
+
+TEST(SpaceClosestApproach, NamesTheObjectInTheWay) {
+    InstrumentSpace space = load_space("examples/instrument.xml");
+    const t_real clear = std::get<0>(space.GetClosestApproach());
+    // Nothing touches at first, so a pair at distance 0 can only come from the pillar.
+    ASSERT_GT(clear, 0);
+
+    const t_mat& sample = space.GetInstrument().GetSample().GetTrafo();
+    add_pillar(space, sample(0, 3), sample(1, 3), 0.3);
+    const OwnApproach blocked = space.GetClosestApproach();
+    EXPECT_EQ(std::get<0>(blocked), 0);
+    EXPECT_TRUE(names_object(blocked, "test pillar"));
+
+    // The query reads the space anew each time, so it follows a new name and a removal.
+    ASSERT_TRUE(space.RenameObject("test pillar", "test post"));
+    const OwnApproach renamed = space.GetClosestApproach();
+    EXPECT_EQ(std::get<0>(renamed), 0);
+    EXPECT_TRUE(names_object(renamed, "test post"));
+    EXPECT_FALSE(names_object(renamed, "test pillar"));
+
+    ASSERT_TRUE(space.DeleteObject("test post"));
+    EXPECT_EQ(std::get<0>(space.GetClosestApproach()), clear);
+}
+
+// A pillar far outside, made just thick enough to leave a chosen gap to the instrument.
+TEST(SpaceClosestApproach, ReportsTheGapToTheNearestObject) {
+    const InstrumentSpace example = load_space("examples/instrument.xml");
+    const t_real clear = std::get<0>(example.GetClosestApproach());
+    ASSERT_GT(clear, 0);
+    auto with_pillar = [&example](t_real radius) {
+        InstrumentSpace space(example);
+        add_pillar(space, 100, 0, radius);
+        return space;
+    };
+
+    // The distance of the thin pillar from the nearest part of the instrument.
+    const InstrumentSpace thin = with_pillar(1);
+    const collision::Scene scene(thin);
+    collision::Scratch scratch;
+    collision::place(scene, scene.GetPose(), scratch);
+    t_real gap = inf;
+    for (const collision::TestedPair& pair : scene.GetPairs())
+        if (collision::name_of(scene, pair.a) == "test pillar" || collision::name_of(scene, pair.b) == "test pillar")
+            gap = std::min(gap, collision::pair_distance(scene, scratch, pair));
+    ASSERT_TRUE(std::isfinite(gap));
+    ASSERT_GT(gap, clear);
+
+    // Farther away than the instrument's own closest pair, it changes nothing.
+    const OwnApproach unchanged = thin.GetClosestApproach();
+    EXPECT_EQ(std::get<0>(unchanged), clear);
+    EXPECT_FALSE(names_object(unchanged, "test pillar"));
+
+    // The gap shrinks by as much as the radius grows.
+    for (t_real wanted : {clear / 2, clear / 4}) {
+        const OwnApproach own = with_pillar(1 + gap - wanted).GetClosestApproach();
+        EXPECT_NEAR(std::get<0>(own), wanted, 1e-9);
+        EXPECT_TRUE(names_object(own, "test pillar")) << wanted;
+    }
+}
+
+// Walls are compared with the parts of the axes only, so even overlapping ones make no pair.
+TEST(SpaceClosestApproach, WallsAloneMakeNoPair) {
+    InstrumentSpace space;
+    add_pillar(space, 1, 1, 0.5);
+    add_pillar(space, 1.2, 1, 0.5);
+    EXPECT_FALSE(space.CheckCollision2D());
+    expect_unnamed(space, inf, "walls alone");
+}
+
 }  // namespace
